In the palette, the chosen row can jump to another row when the list is rebuilt. Search hits that carry no action address are mistaken for one another, so choosing one can land on a later one. When an action listed under a hit is chosen and that action goes away, or another hit is expanded, the choice can leave the hit altogether. The choice should stay on the same row while that row is still listed. An action that is no longer listed under its hit should hand the choice to that hit while the hit is listed. Otherwise Enter may run something the user did not pick.

`rebuild` makes `entries_` from scratch, so the selected index means nothing afterwards and the chosen row has to be found again. Today it remembers three things about that row: its kind, its `under_hit` flag and its address. It then scans the new list for a row that agrees on all three. That is enough when every row has an address of its own, but two situations break it.

The first is a hit whose action text does not map to an action address. `hit_entry` leaves such an entry with the default address, so two of these hits agree on kind, flag and address. The scan has no break, so the last of them wins, whichever one the user was on.

Take a list with an addressed hit at row 0, "Lobby notes" without an address at row 1 and "Lobby plan" without an address at row 2. With row 1 selected, `rebuild` remembers kind `Hit`, `under_hit` false and an empty address. The scan sets `selected_` to 1, carries on, and sets it to 2. The palette calls `set_hit_resource` for hits as part of normal use, and that rebuilds the list, so moving up onto "Lobby notes" can put the user straight back on "Lobby plan".

The second situation is a chosen action under an expanded hit. If the resource is resolved again and no longer offers that action, no row agrees with the remembered one, and the selection stays at the 0 it was given before the scan. Row 0 may be a different hit or an action from the main list. The palette does resolve the expanded hit again from the current state, so a change to the object while the palette is open is enough to cause this.

For example, hit `t:1` is at row 0, `t:2` is at row 1, and "Reply" and "Archive" are listed under `t:2` at rows 2 and 3. The user is on row 3. A new resource for `t:2` offers "Reply" and "Unarchive" with a different id. The present scan finds nothing with the old address and leaves `selected_` at 0, which is `t:1`. The user was working on `t:2`, and the sensible place to land is row 1.

The cause is the same in both cases: the remembered data does not say enough about which row was chosen. I want to remember the top-level row and, when the chosen row sits under a hit, its place within that hit's own group. The search then runs in two steps: find the top-level row, and look for the action only among the rows below it. If the action is missing, the hit that was just found is the answer.

Simply breaking at the first match would not fix the first case. It would turn the error around: with two matching rows, the user on the second one would be moved to the first. Comparing titles for every row is not right either, because an addressed row should stay chosen when only its title changes. So `same_row` compares title, subtitle and section only for hits with the default address, and the address remains the identity of everything else.

Even the texts can coincide, and nothing in the model prevents two hits from sharing an address. For these I also record how many equal rows stand above the chosen one. `find_place` walks the equal rows and stops at that count. If fewer equal rows remain than before, it keeps the last one it saw, which is what the present scan gives for repeated rows.

The owning hit can be read from the old list. `rebuild` computes the choice before it clears `entries_`, and the rows of an expansion are pushed directly after their hit, so walking upwards past rows with `under_hit` set reaches the owner. This matters in `set_hit_resource`, which overwrites `expanded_hit_` before it calls `rebuild`. By then `expanded_hit_` may already name a different hit, so it cannot be used to find the old owner. Because the code now depends on those rows being adjacent to their hit, the comment at the place that pushes them should say so.

Searching only within the owner's group has one consequence worth naming. If the expansion moves to another hit whose resource offers an action with the same address, the present code follows that action to the new hit. The new code returns to the hit the user was under. I think that is correct, because the row the user chose belonged to that hit.

Some results must stay as they are. The first row still does not count as a choice, so a late answer selects the first row of the new list. A chosen top-level row that is no longer listed still gives way to row 0, and so does a chosen action whose hit is gone too, for instance after a new query has cleared the hits. An empty list still leaves no selection, since the return for that case comes before the restore.

With the new lines, the first example records "Lobby notes" with zero equal rows above it, and `find_place` stops at row 1. The second example records `t:2` as the top row and "Archive" as the row under it. The top row is found at 1, the group below holds "Reply" and "Unarchive", the search there finds nothing, and the result is 1. Had "Archive" survived with "Reply" gone, the group index would be 0 and the result 1 + 1 + 0, which is row 2.

The helpers can be free functions in the unnamed namespace that work on a `std::span<const Entry>`, so the class needs no new members. The span suits the group search, because the same functions serve the whole list and the slice under one hit. The cost is a copy of at most two entries and a few linear passes per rebuild, which is small next to building every entry again.

Tests should pin both examples through `select`, `set_hit_resource` and `selected`. I would add a case with two address-less hits whose texts are equal, checking that each stays chosen across a rebuild. Another case should expand a different hit while a row under the first is chosen and expect the first hit. A last one should drop both the hit and its rows with a new query and expect row 0.

@@ -2,12 +2,16 @@
  * Builds the palette's single list from three sources: action rows flattened from the resource
  * tree, the search hits of the latest query generation, and the actions of one expanded hit. Every
  * setter stores its input and calls rebuild, which makes entries_ again from scratch and then
- * restores the chosen row by its kind, under_hit flag and address. Queries and titles are split
- * into normalised words, and matching compares word prefixes.
+ * finds the chosen row again: first the hit or action of the main list, then the row under that
+ * hit if one was chosen. Queries and titles are split into normalised words, and matching compares
+ * word prefixes.
  */
 #include "vesk_ui/palette/model.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace vesk_ui::palette {
@@ -56,7 +60,7 @@
 }
 
 // A missing subtitle becomes empty. The address stays default unless the hit's action maps to an
-// action address.
+// action address; hits left with the default address are told apart by their texts (same_row).
 Entry hit_entry(const search::SearchHit& hit) {
   Entry e;
   e.kind = Entry::Kind::Hit;
@@ -67,6 +71,72 @@
   return e;
 }
 
+// Whether two rows stand for the same thing. The address decides, except between hits that have
+// none: those are compared by what they show.
+bool same_row(const Entry& a, const Entry& b) {
+  if (a.kind != b.kind || a.under_hit != b.under_hit || a.address != b.address) return false;
+  if (a.kind != Entry::Kind::Hit || a.address != vesk_actions::ActionAddress{}) return true;
+  return a.title == b.title && a.subtitle == b.subtitle && a.section == b.section;
+}
+
+// A row, and how many rows that are the same by same_row stand above it.
+struct Place {
+  Entry row;
+  std::size_t nth = 0;
+};
+
+Place place_of(std::span<const Entry> rows, std::size_t index) {
+  const Entry& row = rows[index];
+  const auto above = std::ranges::count_if(rows.first(index),
+                                           [&](const Entry& e) { return same_row(e, row); });
+  return {row, static_cast<std::size_t>(above)};
+}
+
+// When fewer equal rows are left than stood above the place, the last of them is answered.
+std::optional<std::size_t> find_place(std::span<const Entry> rows, const Place& place) {
+  std::optional<std::size_t> found;
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!same_row(rows[i], place.row)) continue;
+    found = i;
+    if (seen++ == place.nth) break;
+  }
+  return found;
+}
+
+// The action rows listed directly below the row at `top`; empty when it is not expanded.
+std::span<const Entry> rows_under(std::span<const Entry> rows, std::size_t top) {
+  const auto below = rows.subspan(top + 1);
+  const auto end = std::ranges::find(below, false, &Entry::under_hit);
+  return below.first(static_cast<std::size_t>(end - below.begin()));
+}
+
+// The user's choice in a form that outlives the list. For a row under a hit, `top` is that hit
+// and `under` the row's place among the hit's own rows.
+struct Chosen {
+  Place top;
+  std::optional<Place> under;
+};
+
+// The first row does not count as a choice, so a rebuilt list selects its own first row.
+std::optional<Chosen> chosen_of(std::span<const Entry> rows, std::optional<std::size_t> selected) {
+  if (!selected || *selected == 0 || *selected >= rows.size()) return std::nullopt;
+  std::size_t top = *selected;
+  while (top > 0 && rows[top].under_hit) --top;
+  Chosen chosen{place_of(rows, top), std::nullopt};
+  if (top != *selected) chosen.under = place_of(rows_under(rows, top), *selected - top - 1);
+  return chosen;
+}
+
+// Where the choice stands in `rows`. A row that is gone from under its hit gives way to the hit;
+// none when the top row itself is gone.
+std::optional<std::size_t> row_of(std::span<const Entry> rows, const Chosen& chosen) {
+  const auto top = find_place(rows, chosen.top);
+  if (!top || !chosen.under) return top;
+  const auto under = find_place(rows_under(rows, *top), *chosen.under);
+  return under ? *top + 1 + *under : *top;
+}
+
 }  // namespace
 
 void PaletteModel::set_actions(const std::vector<vesk_actions::Resource>& tree) {
@@ -76,7 +146,8 @@
 }
 
 // Replaces any earlier expansion. The under_hit flag lets rebuild tell these rows apart from the
-// same action in the main list.
+// same action in the main list. If the chosen row was under a hit and is no longer listed there,
+// that hit becomes the chosen row.
 void PaletteModel::set_hit_resource(const vesk_actions::ActionAddress& hit,
                                     std::optional<vesk_actions::Resource> resource) {
   expanded_hit_ = hit;
@@ -105,16 +176,9 @@
 }
 
 void PaletteModel::rebuild() {
-  // The row the user chose stays chosen while a late answer adds rows around it.
-  struct Chosen {
-    Entry::Kind kind;
-    bool under_hit;
-    vesk_actions::ActionAddress address;
-  };
-  std::optional<Chosen> chosen;
-  // The first row does not count as a choice, so a rebuilt list selects its own first row.
-  if (const Entry* e = selected_entry(); e && selected_ != 0)
-    chosen = Chosen{e->kind, e->under_hit, e->address};
+  // The row the user chose stays chosen while a late answer adds rows around it. It is read from
+  // the old list, because expanded_hit_ may already name another hit.
+  const std::optional<Chosen> chosen = chosen_of(entries_, selected_);
 
   entries_.clear();
   std::vector<const Entry*> leading, trailing;
@@ -138,7 +202,8 @@
   for (const auto& hit : hits_) {
     entries_.push_back(hit_entry(hit));
     // Rows are listed only after the hit whose address equals the expanded one; if that hit is
-    // absent, they are not listed.
+    // absent, they are not listed. They must stay directly below their hit: chosen_of and
+    // rows_under find a row's hit, and a hit's rows, by that order.
     if (expanded_hit_ && entries_.back().address == *expanded_hit_)
       for (const auto& row : hit_actions_) entries_.push_back(row.entry);
   }
@@ -146,14 +211,8 @@
 
   selected_.reset();
   if (entries_.empty()) return;
-  selected_ = 0;
-  if (!chosen) return;
-  // The loop has no break, so the last matching row wins.
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    const Entry& e = entries_[i];
-    if (e.kind == chosen->kind && e.under_hit == chosen->under_hit && e.address == chosen->address)
-      selected_ = i;
-  }
+  // Without a choice, or when the chosen row and its hit are both gone, the first row is selected.
+  selected_ = chosen ? row_of(entries_, *chosen).value_or(0) : 0;
 }
 
 // Null when nothing is selected or the index is past the end.
